Make the map tests' scene writer fail where the fixture goes wrong. Today several GDAL results are ignored: an unknown EPSG code, an unreadable shape, a failed projection or a layer that is not created leads to a crash or to quietly wrong data, and a test then fails far from the cause. WriteScene should either leave cities, zones and people on disk with the intended names, numbers and shape presence, in the intended object-ID order, or throw a std::runtime_error that names the failed step and includes GDAL's message when there is one. The scene's contents stay as they are.

WriteScene is the ground the map tests stand on. They compare object IDs and names with literal values: SelectionTest, for instance, expects the selection to be 0 because Oslo lies in the rectangle, and expects Names to give Oslo, Bergen and Tromso in that order. If the files on disk differ from the intended scene, those comparisons fail and point at the selection code instead of the fixture. So the fixture has to prove that it wrote what it meant to write.

The present helpers check some steps and skip others. Create, AddField and the final CreateFeature call throw on failure. Epsg ignores the result of importFromEPSG, AddFeature ignores the result of createFromWkt, MercatorBox ignores both a null transformation and the result of Transform, and the blocks in WriteScene dereference the pointer from CreateLayer without looking at it. The checks that exist also say little: a rejected feature produces only the text "feature", without its name or GDAL's reason.

The unreadable shape is the clearest example. Suppose the WKT for Oslo is mistyped as "POIN (10.75 59.91)". Under the present lines createFromWkt returns an error code and leaves geometry null, SetGeometryDirectly accepts the null, and the feature is most likely written with NAME and POP but no shape. A spatial selection then misses Oslo. With the new lines AddFeature checks the code and throws "shape of Oslo", followed by GDAL's message if it recorded one.

Projection is the second example. If PROJ cannot find its database, importFromEPSG(3857) fails and Epsg still returns the reference it could not fill. After that, OGRCreateCoordinateTransformation may return null, and the call through transform crashes the test program. With the check in Epsg, the same situation ends in "cannot import EPSG:3857" or "cannot import EPSG:4326", whichever is asked for first. That tells the reader to look at the installation and not at the map code.

Transform needs slightly more care than a test of its return value. GDAL versions differ on whether a true result means that all points were projected or only that a transformation was found. I therefore pass the per-point success array as well and require both corners to have succeeded. A corner that fails gets HUGE_VAL as its coordinate, and the "%.3f" format would print that as "inf" inside the polygon text.

All these failures should read alike, so I put the throwing into one helper, Fail, which takes the step and appends CPLGetLastErrorMsg when it is not empty. It throws std::runtime_error, the type the existing helpers already use, so GoogleTest reports it from SetUp like any other exception. The texts for a failed create, field or feature keep their beginning and gain detail behind it.

GDAL's last message stays set until something replaces or resets it, so a message from earlier work could be attached to a new failure. Create therefore calls CPLErrorReset before it does anything else, and each block calls Create before it builds its records. A message that Fail appends then comes from the work on the current dataset. It may still be a warning from an earlier step of that dataset, which is acceptable for a diagnostic text.

Checking return values does not cover the close. The shapefile driver can hold data until the dataset is closed, and here the unique pointer closes it at the end of the block, where nobody looks at the outcome. One option is to inspect the result of GDALClose, but that function returns void in older GDAL 3 releases. Another is to inspect the last error type after the close, which shows only that something was reported and not what the file holds.

Reading the file back is a stronger check and depends on nothing version-specific. Finish takes the dataset over, closes it, opens the path again for reading and compares the feature count with the number of records. Then it fetches each feature by its index, so record 0 must be found at FID 0, record 1 at FID 1 and so on. That is exactly the property that the tests rely on when they compare object IDs.

For each record Finish compares NAME, the number where the dataset has a number column, and whether a shape is present. I do not compare coordinates. The shapefile driver may change the orientation of a polygon's ring, so an exact comparison of the text would reject a correct file. An unreadable WKT and a failed projection are already caught before the feature is written, so the presence of a shape is enough at this point.

Comparing the file with the intended data needs the intended data in one place. Today each row exists only as the arguments of an AddFeature call. I turn the rows into a small Record struct and build a vector of them in each block. The same vector feeds AddFeature and Finish, so the values written and the values expected cannot drift apart. An empty WKT replaces the null pointer for the attribute-only table.

The number column deserves a fix in the same move. AddFeature writes it with SetField(1, number), which works only because POP and AGE happen to be declared second, and it uses -1 as a sign that there is no number. If AGE were declared before NAME, index 1 would be NAME, and the value 30 would overwrite the name. Passing the column's name, or null for zones, removes that dependence on order, and Finish reads the number back by the same name.

For the intended scene the outcome is the same as today. Oslo goes in as record 0 with POINT (10.75 59.91) and 700000, and reading back FID 0 must give "Oslo", 700000 and a shape. The two zones have no number column, so only name and shape are compared. The people rows must have no shape at all. The field widths of 20, 10, 9 and 3 hold every value in the scene, so nothing is truncated and the comparison passes.

The price is three more opens per call of WriteScene on files with two to four rows, which I consider small against the work of creating them. The existing map tests pin down the good path, since each fixture that calls WriteScene now also runs the comparison. For the failing path, a test could call WriteScene with a folder that already holds a plain file where a dataset has to go, but what GDAL does there would have to be checked first, so I leave that out.

@@ -1,7 +1,8 @@
 /*
  * Builds the on-disk fixture the map tests read and the per-test environment around it. WriteScene
  * uses GDAL to write two shapefiles and one attribute-only table through the helpers in the
- * anonymous namespace, closing each dataset before the next is made. TempFolder makes a unique
+ * anonymous namespace, closing each dataset and reading it back before the next is made; a step
+ * that fails throws with its name and GDAL's message. TempFolder makes a unique
  * directory and deletes it with its contents on destruction. MapTest installs a fresh headless
  * host in SetUp, writes the scene under its folder, and puts the previous host back in TearDown.
  * The free helpers turn a selection or a table into plain vectors and catch the ComError a call is
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <stdexcept>
-
+#include <utility>
+
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
@@ -22,6 +25,12 @@
 namespace maptest {
 
 namespace {
+// Throws with the step that failed and, when GDAL recorded one, its last message.
+[[noreturn]] void Fail(const std::string& step) {
+    const std::string detail = CPLGetLastErrorMsg();
+    throw std::runtime_error(detail.empty() ? step : step + ": " + detail);
+}
+
 // Registers every driver before the lookup, so the call works whatever ran first; an unknown name
 // throws rather than returning null.
 GDALDriver* Driver(const char* name) {
@@ -34,40 +43,57 @@
 // Zero width, height and bands with GDT_Unknown make a vector-only dataset; a failed create throws
 // with the path in the message.
 GDALDatasetUniquePtr Create(const std::filesystem::path& path, const char* driver) {
+    // Messages left by earlier work must not be blamed for a failure in this dataset.
+    CPLErrorReset();
     GDALDatasetUniquePtr dataset(
         Driver(driver)->Create(path.string().c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-    if (!dataset) throw std::runtime_error("cannot create " + path.string());
+    if (!dataset) Fail("cannot create " + path.string());
     return dataset;
 }
 
 OGRSpatialReference Epsg(int code) {
     OGRSpatialReference sr;
-    sr.importFromEPSG(code);
+    if (sr.importFromEPSG(code) != OGRERR_NONE) Fail("cannot import EPSG:" + std::to_string(code));
     // Traditional GIS order keeps x as longitude and y as latitude for EPSG:4326, which the point
     // WKT and MercatorBox both rely on.
     sr.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     return sr;
 }
 
+// One row of the scene, both as it is written and as it must read back. An empty WKT means no
+// shape; the number counts only in a dataset that has a number column.
+struct Record {
+    const char* name;
+    std::string wkt;
+    int number = 0;
+};
+
+// Never returns null; the dataset owns the layer.
+OGRLayer* AddLayer(GDALDataset& dataset, const char* name, OGRSpatialReference* sr, OGRwkbGeometryType type) {
+    OGRLayer* layer = dataset.CreateLayer(name, sr, type, nullptr);
+    if (!layer) Fail(std::string("layer ") + name);
+    return layer;
+}
+
 void AddField(OGRLayer& layer, const char* name, OGRFieldType type, int width) {
     OGRFieldDefn field(name, type);
     field.SetWidth(width);
-    if (layer.CreateField(&field) != OGRERR_NONE) throw std::runtime_error(std::string("field ") + name);
-}
-
-void AddFeature(OGRLayer& layer, const char* name, const char* wkt, int number = -1) {
+    if (layer.CreateField(&field) != OGRERR_NONE) Fail(std::string("field ") + name);
+}
+
+// numberField names the column that takes the record's number; null for layers that have only NAME.
+void AddFeature(OGRLayer& layer, const Record& record, const char* numberField) {
     OGRFeature feature(layer.GetLayerDefn());
-    feature.SetField("NAME", name);
-    // Index 1 is the second field each layer declares (POP or AGE); the default -1 leaves it unset
-    // for layers that have only NAME.
-    if (number >= 0) feature.SetField(1, number);
-    if (wkt) {
+    feature.SetField("NAME", record.name);
+    if (numberField) feature.SetField(numberField, record.number);
+    if (!record.wkt.empty()) {
         OGRGeometry* geometry = nullptr;
-        OGRGeometryFactory::createFromWkt(wkt, nullptr, &geometry);
+        if (OGRGeometryFactory::createFromWkt(record.wkt.c_str(), nullptr, &geometry) != OGRERR_NONE)
+            Fail(std::string("shape of ") + record.name);
         // The feature takes ownership of the parsed geometry.
         feature.SetGeometryDirectly(geometry);
     }
-    if (layer.CreateFeature(&feature) != OGRERR_NONE) throw std::runtime_error("feature");
+    if (layer.CreateFeature(&feature) != OGRERR_NONE) Fail(std::string("feature ") + record.name);
 }
 
 // A rectangle in EPSG:3857 around the given longitudes and latitudes.
@@ -75,11 +101,14 @@
     OGRSpatialReference from = Epsg(4326);
     OGRSpatialReference to = Epsg(3857);
     std::unique_ptr<OGRCoordinateTransformation> transform(OGRCreateCoordinateTransformation(&from, &to));
+    if (!transform) Fail("no transformation from EPSG:4326 to EPSG:3857");
     double xs[2] = {lon0, lon1};
     double ys[2] = {lat0, lat1};
+    int projected[2] = {0, 0};
     // Both corners are projected in one call, so xs ends up holding the mercator x of both
     // longitudes and ys the y of both latitudes.
-    transform->Transform(2, xs, ys);
+    if (!transform->Transform(2, xs, ys, nullptr, projected) || !projected[0] || !projected[1])
+        Fail("cannot project a box to EPSG:3857");
     char text[512];
     // The ring runs (x0,y0), (x1,y0), (x1,y1), (x0,y1) and back to the start, closing the polygon
     // with five points.
@@ -87,6 +116,26 @@
                   xs[1], ys[0], xs[1], ys[1], xs[0], ys[1], xs[0], ys[0]);
     return text;
 }
+
+// Closes the dataset, which is when the driver writes what it still holds, and reads the file back:
+// record i must stand at FID i with its name, its number and a shape exactly when it has one.
+void Finish(GDALDatasetUniquePtr dataset, const std::filesystem::path& path, const std::vector<Record>& records,
+            const char* numberField) {
+    dataset.reset();
+    GDALDatasetUniquePtr written(GDALDataset::Open(path.string().c_str(), GDAL_OF_VECTOR));
+    OGRLayer* layer = written ? written->GetLayer(0) : nullptr;
+    if (!layer) Fail("cannot read back " + path.string());
+    if (layer->GetFeatureCount() != static_cast<GIntBig>(records.size()))
+        Fail("wrong number of features in " + path.string());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& record = records[i];
+        OGRFeatureUniquePtr feature(layer->GetFeature(static_cast<GIntBig>(i)));
+        const bool same = feature && record.name == std::string(feature->GetFieldAsString("NAME")) &&
+                          (!numberField || feature->GetFieldAsInteger(numberField) == record.number) &&
+                          (feature->GetGeometryRef() == nullptr) == record.wkt.empty();
+        if (!same) Fail(std::string(record.name) + " does not read back from " + path.string());
+    }
+}
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -106,34 +155,41 @@
 void WriteScene(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     {
-        auto dataset = Create(folder / "cities.shp", "ESRI Shapefile");
+        const auto path = folder / "cities.shp";
+        auto dataset = Create(path, "ESRI Shapefile");
         OGRSpatialReference sr = Epsg(4326);
-        OGRLayer* layer = dataset->CreateLayer("cities", &sr, wkbPoint, nullptr);
+        OGRLayer* layer = AddLayer(*dataset, "cities", &sr, wkbPoint);
         AddField(*layer, "NAME", OFTString, 20);
         AddField(*layer, "POP", OFTInteger, 9);
-        AddFeature(*layer, "Oslo", "POINT (10.75 59.91)", 700000);
-        AddFeature(*layer, "Bergen", "POINT (5.32 60.39)", 285000);
-        AddFeature(*layer, "Tromso", "POINT (18.96 69.65)", 75000);
-        AddFeature(*layer, "Alta", "POINT (23.27 69.97)", 20000);
+        const std::vector<Record> records = {{"Oslo", "POINT (10.75 59.91)", 700000},
+                                             {"Bergen", "POINT (5.32 60.39)", 285000},
+                                             {"Tromso", "POINT (18.96 69.65)", 75000},
+                                             {"Alta", "POINT (23.27 69.97)", 20000}};
+        for (const Record& record : records) AddFeature(*layer, record, "POP");
+        Finish(std::move(dataset), path, records, "POP");
     }
     {
-        auto dataset = Create(folder / "zones.shp", "ESRI Shapefile");
+        const auto path = folder / "zones.shp";
+        auto dataset = Create(path, "ESRI Shapefile");
         OGRSpatialReference sr = Epsg(3857);
-        OGRLayer* layer = dataset->CreateLayer("zones", &sr, wkbPolygon, nullptr);
+        OGRLayer* layer = AddLayer(*dataset, "zones", &sr, wkbPolygon);
         AddField(*layer, "NAME", OFTString, 20);
-        AddFeature(*layer, "south", MercatorBox(4, 58, 12, 61).c_str());
-        AddFeature(*layer, "north", MercatorBox(18, 68, 25, 71).c_str());
+        const std::vector<Record> records = {{"south", MercatorBox(4, 58, 12, 61)},
+                                             {"north", MercatorBox(18, 68, 25, 71)}};
+        for (const Record& record : records) AddFeature(*layer, record, nullptr);
+        Finish(std::move(dataset), path, records, nullptr);
     }
     {
-        auto dataset = Create(folder / "people.dbf", "ESRI Shapefile");
+        const auto path = folder / "people.dbf";
+        auto dataset = Create(path, "ESRI Shapefile");
         // With no spatial reference and no geometry type the layer holds attributes only, so its
-        // features are added with null WKT.
-        OGRLayer* layer = dataset->CreateLayer("people", nullptr, wkbNone, nullptr);
+        // records have an empty WKT.
+        OGRLayer* layer = AddLayer(*dataset, "people", nullptr, wkbNone);
         AddField(*layer, "NAME", OFTString, 10);
         AddField(*layer, "AGE", OFTInteger, 3);
-        AddFeature(*layer, "Ann", nullptr, 30);
-        AddFeature(*layer, "Bob", nullptr, 45);
-        AddFeature(*layer, "Cid", nullptr, 61);
+        const std::vector<Record> records = {{"Ann", "", 30}, {"Bob", "", 45}, {"Cid", "", 61}};
+        for (const Record& record : records) AddFeature(*layer, record, "AGE");
+        Finish(std::move(dataset), path, records, "AGE");
     }
 }
 
